Save diz accepts several archives on one command line, but most checks here give it a single one. The system-call check on flushing covers one update, so a second archive put in place unflushed, or a second folder left unflushed, would pass. The read-only file system check and the folder flush faults likewise never look at the archive after the failing one. Cover runs over several archives, in one folder and in different folders: every new archive flushed before it is placed, its folder flushed afterwards, and later archives still updated after these faults.

The program takes a list of archives after `--save-diz`, and the checks on durability should treat that as the normal case. At present `committedUpdateIsFlushed` builds one archive, `flushed.zip`, traces one run and looks for one sequence of calls: the new file is created, its mode is set, it is flushed, it is renamed into place, and the folder is flushed. The archive after the first is where a mistake in deferred flushing is likely to show, and no traced run contains one.

Deferral is a real part of the design. The zip component flushes a folder once for many updates in it: when the next update is in another folder, when asked to, or when the component goes away. So the interesting moments are the second archive in the same folder, the change to another folder, and a return to the first one. With one archive in one folder, none of these moments occurs.

I cannot simply pass more archives to the present parsing code. It is a chain of `find` calls that each return the first match, with the name `"flushed.zip"` written into the rename condition. Suppose the new version of `one.zip` gets descriptor 7, is flushed and renamed, and then the new version of `two.zip` also gets descriptor 7. A search for `fsync(7)` starting at the first creation finds the flush of `one.zip`, and nothing shows whether `two.zip` was flushed.

The folder side has a related weakness. `folderFds` starts with the first descriptor of the folder and only grows. If descriptor 5 is opened on folder `a`, closed, and later returned for folder `b`, the present loop still counts 5 as `a`. A later `fsync(5) = 0` would then be taken as a flush of `a`, although it flushed `b`. That does no harm with one folder, but it would hide exactly the fault I want to detect with two.

I therefore replay the trace from the start for each archive, in `placedFileIn`. It keeps the set of descriptors that stand for the archive's folder and the descriptor of the last file created there. Whenever a successful `openat`, `dup` or `fcntl` with `F_DUPFD` returns a number, what that number stood for is forgotten before its new meaning is recorded. In the example above, 5 leaves the set for `a` as soon as `b` is opened on it, so the later `fsync(5)` no longer counts for `a`.

Creating another file in the folder restarts the record of mode and flush. For `two.zip`, the replay first sees the new version of `one.zip` with its own `fchmod` and `fsync`, then the second creation, which sets `chmodAt` and `syncAt` back to -1. If the second file were renamed without being flushed, `syncAt` would still be -1 at the end and the check that it comes after `chmodAt` would fail. Once the rename onto the archive's own name is seen, those positions are fixed and the replay only looks for the folder flush.

An alternative is to trace `close` as well and model descriptors completely. I don't think that is needed: the descriptors that matter here come from calls already in the trace filter, and a reused number shows up as the result of one of them. Leaving the filter as it is also keeps the traced run the same kind of run as today.

The conditions from the single-archive test stay. The folder must be opened by its path with `O_DIRECTORY`, the new file must be made through a descriptor of that folder, the mode must precede the flush, the flush must precede the rename, and the folder flush must follow the rename. They are now applied to each archive, and each message starts with the path so that a failure says which archive it concerns. I also read the stored description back, because a perfect sequence of calls on the wrong content would be no success.

The rows cover one archive, two in one folder, one in each of two folders, and `a`, `b`, then `a` again. I don't assert how many times a folder is flushed. One flush for many updates is an optimisation, while safety only requires a flush after the last placement, so a count would fail a program that is safe but flushes more often. Archive names differ within a row, which lets a rename be recognised by its quoted target name.

Each row gets its own temporary directory. Today the trace goes to `trace` in the shared root, and an empty trace together with a non-zero exit code means that strace cannot trace here. With several rows sharing that path, a trace left by an earlier row could make the later skip decision wrong. A fresh directory removes that dependency.

The read-only file system test has a smaller gap. It runs the command line with `game.zip` alone, expects exit code 1 and stops there, so a program that gave up at the first failure would pass. I put a second archive in an ordinary folder and name it after the read-only one. The exit code must still be 1, the read-only archive must still equal `before`, and the second must hold `NEW\r\n`.

For the flush faults I keep every existing row as a single-archive run and add two rows with another folder, for `EINVAL` and `EIO`. With `EIO`, the present row gives exit code 1, the message `could not be flushed` and an updated archive. The two-folder row expects the same code and message, with `NEW\r\n` in both archives. With `EINVAL`, the exit code is 0 and both archives are updated. The directory name needs a suffix for these rows, since it is derived only from the variable and the error number, and two rows would otherwise share it.

I leave the row that appends bytes before the exchange with one archive. The preloaded library receives the path of one archive, and whether it would append again at a second exchange is something that would still have to be checked. Its comparison with `original + "appended"` is exact, so a second exchange in the same run could disturb it without telling us anything about the program.

Reading a description back is now needed in three tests, so `storedDiz` does it with a fresh `ZipComponent` and returns the status text in brackets when reading fails. No expected description looks like that, so comparing its result still requires both a successful read and the right bytes, as the two comparisons in the fault test do today. On a failure, the comparison shows the reason instead of an empty value.

@@ -4,7 +4,8 @@
 // written leaves the archive byte-identical, leaves nothing beside it and
 // reports a status, and the run goes on with the next archive; a list file
 // that cannot be written is reported as a failure, never as made. The
-// flushing of a committed update is checked on the system calls.
+// flushing of committed updates, of one archive or of several in one run, is
+// checked on the system calls.
 
 #include "catalog/FolderWalk.h"
 #include "diz/ZipComponent.h"
@@ -62,6 +63,95 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((unsigned(i) * 7919u + (unsigned(i) >> 5) * 104729u) & 0xffu);
     return b;
+}
+
+// The description an archive holds, or why it cannot be read, in brackets.
+QByteArray storedDiz(const QString& archive)
+{
+    diz::ZipComponent zip;
+    QByteArray stored;
+    const diz::ZipStatus status = zip.ReadMember(archive, "file_id.diz", stored);
+    if (status != diz::ZipStatus::Success)
+        return "(" + diz::zipStatusText(status).toUtf8() + ")";
+    return stored;
+}
+
+// What the call on a line of a trace returned; empty for any other line.
+QByteArray resultOf(const QByteArray& line)
+{
+    const qsizetype at = line.lastIndexOf("= ");
+    return at < 0 ? QByteArray() : line.mid(at + 2).trimmed();
+}
+
+// The first argument of the call; empty when the line is of another call.
+QByteArray descriptorOf(const QByteArray& line, const QByteArray& call)
+{
+    const qsizetype at = line.indexOf(call + '(');
+    if (at < 0)
+        return QByteArray();
+    const QByteArray arguments = line.mid(at + call.size() + 1);
+    return arguments.left(arguments.indexOf(arguments.contains(',') ? ',' : ')'));
+}
+
+// How a traced run replaced one file: the line of each step, -1 for a step
+// that was not seen.
+struct PlacedFile {
+    bool folderOpened = false;
+    qsizetype createdAt = -1;    // the new version, made in the file's folder
+    qsizetype chmodAt = -1;      // its mode set
+    qsizetype syncAt = -1;       // flushed
+    qsizetype placedAt = -1;     // put in the file's place
+    qsizetype folderSyncAt = -1; // the folder flushed after that
+};
+
+// Replays the trace for the file at path. A run over several files uses the
+// same descriptor numbers again, so what a number stands for is followed from
+// call to call. The files of one run must have different names.
+PlacedFile placedFileIn(const QList<QByteArray>& lines, const QString& path)
+{
+    const QByteArray name = "\"" + QFile::encodeName(platform::lastComponent(path)) + "\"";
+    const QByteArray opensFolder =
+        "openat(AT_FDCWD, \"" + QFile::encodeName(platform::parentPath(path)) + "\"";
+    PlacedFile seen;
+    QList<QByteArray> folderFds; // opened on the folder, or copied from one that was
+    QByteArray newFd;            // the last file made in the folder
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& l = lines[i];
+        const QByteArray result = resultOf(l);
+        if (result.isEmpty() || result.startsWith('-'))
+            continue; // no call, or one that failed
+        const QByteArray openedIn = descriptorOf(l, "openat");
+        const QByteArray copied = descriptorOf(l, l.contains("F_DUPFD") ? "fcntl" : "dup");
+        if (!openedIn.isEmpty() || !copied.isEmpty()) {
+            // The new file: unnamed in the folder where the file system allows.
+            const bool makes = l.contains("O_TMPFILE") || l.contains("O_CREAT");
+            const bool makesHere = makes && folderFds.contains(openedIn);
+            const bool opens = !makes && l.contains(opensFolder) && l.contains("O_DIRECTORY");
+            const bool isFolder = opens || folderFds.contains(copied);
+            folderFds.removeAll(result); // whatever the number stood for before
+            if (isFolder)
+                folderFds.append(result);
+            seen.folderOpened = seen.folderOpened || opens;
+            if (makesHere && seen.placedAt < 0) {
+                seen.createdAt = i;
+                seen.chmodAt = -1;
+                seen.syncAt = -1;
+                newFd = result;
+            }
+        } else if (seen.placedAt >= 0) {
+            if (seen.folderSyncAt < 0 && result == "0" &&
+                folderFds.contains(descriptorOf(l, "fsync")))
+                seen.folderSyncAt = i;
+        } else if (seen.createdAt >= 0) {
+            if (seen.chmodAt < 0 && descriptorOf(l, "fchmod") == newFd)
+                seen.chmodAt = i;
+            else if (seen.syncAt < 0 && descriptorOf(l, "fsync") == newFd && result == "0")
+                seen.syncAt = i;
+            else if (l.contains("rename") && l.contains(name) && result == "0")
+                seen.placedAt = i;
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -184,10 +274,13 @@
     }
 
     // A read-only file system under the archive: the update fails with a
-    // status and the archive stays as it was.
+    // status, the archive stays as it was, and the next one is updated.
     void archiveOnAReadOnlyFileSystem()
     {
         const QString mnt = m_root.path() + "/roarchive";
+        const QString other = m_root.path() + "/roarchive-next";
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(makeZip(other + "/second.zip", {{"file_id.diz", "old\r\n"}}));
         QVERIFY(QDir().mkpath(mnt));
         const QString diz = m_root.path() + "/file_id.diz";
         QVERIFY(writeBytes(diz, "NEW\r\n"));
@@ -207,7 +300,10 @@
                             status == diz::ZipStatus::CannotOpenArchive);
                 CHILD_CHECK(readBytes(archive) == before);
                 CHILD_CHECK(runProgramRaw({"--save-diz", QFile::encodeName(diz),
-                                           QFile::encodeName(archive)}) == 1);
+                                           QFile::encodeName(archive),
+                                           QFile::encodeName(other + "/second.zip")}) == 1);
+                CHILD_CHECK(readBytes(archive) == before);
+                CHILD_CHECK(storedDiz(other + "/second.zip") == "NEW\r\n");
                 return 0;
             },
             "an archive on a read-only file system");
@@ -271,108 +367,100 @@
         QCOMPARE(namesIn(folder), QStringList{"list.txt"});
     }
 
-    // Power loss: the new archive gets its mode and reaches the disk before
-    // it takes the archive's place, and the folder is flushed after. Checked
-    // on the system calls of the command line.
+    // Power loss: each new archive gets its mode and reaches the disk before
+    // it takes the archive's place, and its folder is flushed after, whatever
+    // other archives the run updates. Checked on the system calls of the
+    // command line.
+    void committedUpdateIsFlushed_data()
+    {
+        QTest::addColumn<QStringList>("archives");
+        QTest::newRow("one archive") << QStringList{"a/one.zip"};
+        QTest::newRow("two in one folder") << QStringList{"a/one.zip", "a/two.zip"};
+        QTest::newRow("two folders") << QStringList{"a/one.zip", "b/two.zip"};
+        QTest::newRow("back to the first folder")
+            << QStringList{"a/one.zip", "b/two.zip", "a/three.zip"};
+    }
     void committedUpdateIsFlushed()
     {
         if (QStandardPaths::findExecutable("strace").isEmpty())
             QSKIP("strace is not installed");
-        const QString archive = m_root.path() + "/flushed.zip";
-        QVERIFY(makeZip(archive,
-                        {{"game.exe", randomBytes(300000), true}, {"file_id.diz", "old\r\n"}}));
-        const QString diz = m_root.path() + "/file_id.diz";
+        QFETCH(QStringList, archives);
+        // A folder of its own: no trace of an earlier row lies there.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList paths;
+        for (const QString& archive : archives) {
+            const QString path = root.path() + "/" + archive;
+            QVERIFY(QDir().mkpath(platform::parentPath(path)));
+            QVERIFY(makeZip(
+                path, {{"game.exe", randomBytes(300000), true}, {"file_id.diz", "old\r\n"}}));
+            paths.append(path);
+        }
+        const QString trace = root.path() + "/trace";
+        const QString diz = root.path() + "/file_id.diz";
         QVERIFY(writeBytes(diz, "NEW\r\n"));
         QProcess p;
         // The leak checker of a sanitizer build cannot run under a tracer.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         p.setProcessEnvironment(env);
-        p.start("strace",
-                {"-f", "-qq", "-e",
-                 "trace=rename,renameat,renameat2,openat,fchmod,fsync,fdatasync,linkat,fcntl,dup",
-                 "-o", m_root.path() + "/trace", qEnvironmentVariable("VEXLO32_BINARY"),
-                 "--save-diz", diz, archive});
+        const QStringList command{
+            "-f", "-qq", "-e",
+            "trace=rename,renameat,renameat2,openat,fchmod,fsync,fdatasync,linkat,fcntl,dup",
+            "-o", trace, qEnvironmentVariable("VEXLO32_BINARY"), "--save-diz", diz};
+        p.start("strace", command + paths);
         QVERIFY(p.waitForFinished(60000));
-        if (p.exitCode() != 0 && readBytes(m_root.path() + "/trace").isEmpty())
+        if (p.exitCode() != 0 && readBytes(trace).isEmpty())
             QSKIP("strace cannot trace here");
         QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = readBytes(m_root.path() + "/trace").split('\n');
-        auto result = [](const QByteArray& line) {
-            return line.mid(line.lastIndexOf("= ") + 2).trimmed();
-        };
-        auto find = [&](qsizetype from, auto matches) {
-            for (qsizetype i = from; i < lines.size(); ++i)
-                if (matches(lines[i]))
-                    return i;
-            return qsizetype(-1);
-        };
-        const QByteArray folder = QFile::encodeName(m_root.path());
-        const qsizetype folderAt = find(0, [&](const QByteArray& l) {
-            return l.contains("openat(AT_FDCWD, \"" + folder + "\"") && l.contains("O_DIRECTORY");
-        });
-        QVERIFY2(folderAt >= 0, "the folder is not opened");
-        const QByteArray dirFd = result(lines[folderAt]);
-        // The new archive: unnamed in the folder where the file system allows.
-        const qsizetype createdAt = find(folderAt, [&](const QByteArray& l) {
-            return l.contains("openat(" + dirFd + ",") &&
-                   (l.contains("O_TMPFILE") || l.contains("O_CREAT")) && !l.contains("= -1");
-        });
-        QVERIFY2(createdAt >= 0, "no new file in the archive's folder");
-        const QByteArray fd = result(lines[createdAt]);
-        const qsizetype chmodAt =
-            find(createdAt, [&](const QByteArray& l) { return l.contains("fchmod(" + fd + ","); });
-        const qsizetype syncAt = find(createdAt, [&](const QByteArray& l) {
-            return l.contains("fsync(" + fd + ")") && l.contains("= 0");
-        });
-        const qsizetype placedAt = find(createdAt, [&](const QByteArray& l) {
-            return l.contains("rename") && l.contains("\"flushed.zip\"") && l.contains("= 0");
-        });
-        // The folder may be flushed through a copy of its descriptor, once for
-        // many updates: any descriptor opened on it, or copied from one, counts.
-        QList<QByteArray> folderFds{dirFd};
-        qsizetype folderSyncAt = -1;
-        for (qsizetype i = folderAt; i < lines.size() && folderSyncAt < 0; ++i) {
-            const QByteArray& l = lines[i];
-            for (const QByteArray& fd : QList<QByteArray>(folderFds)) {
-                if ((l.contains("fcntl(" + fd + ", F_DUPFD") || l.contains(" dup(" + fd + ")")) &&
-                    !l.contains("= -1"))
-                    folderFds.append(result(l));
-                if (i > placedAt && placedAt >= 0 && l.contains("fsync(" + fd + ")") &&
-                    l.contains("= 0"))
-                    folderSyncAt = i;
-            }
-            if (l.contains("openat(AT_FDCWD, \"" + folder + "\"") && l.contains("O_DIRECTORY") &&
-                !l.contains("= -1"))
-                folderFds.append(result(l));
+        const QList<QByteArray> lines = readBytes(trace).split('\n');
+        for (const QString& path : paths) {
+            const PlacedFile seen = placedFileIn(lines, path);
+            QVERIFY2(seen.folderOpened, qPrintable(path + ": the folder is not opened"));
+            QVERIFY2(seen.createdAt >= 0,
+                     qPrintable(path + ": no new file in the archive's folder"));
+            QVERIFY2(seen.chmodAt > seen.createdAt,
+                     qPrintable(path + ": the mode is not set on the new file"));
+            QVERIFY2(seen.syncAt > seen.chmodAt,
+                     qPrintable(path + ": the new file is not flushed after its last change"));
+            QVERIFY2(seen.placedAt > seen.syncAt,
+                     qPrintable(path + ": put in place before it was flushed"));
+            // The folder may be flushed once for many updates, so only that
+            // it happens after this one counts.
+            QVERIFY2(seen.folderSyncAt > seen.placedAt,
+                     qPrintable(path + ": the folder is not flushed after"));
+            QVERIFY(lines[seen.placedAt].contains("RENAME_EXCHANGE") ||
+                    lines[seen.placedAt].contains("rename"));
+            QCOMPARE(storedDiz(path), QByteArray("NEW\r\n"));
+            QCOMPARE(namesIn(platform::parentPath(path)).filter(".vexlo32-"), QStringList());
         }
-        QVERIFY2(chmodAt > createdAt, "the mode is not set on the new file");
-        QVERIFY2(syncAt > chmodAt, "the new file is not flushed after its last change");
-        QVERIFY2(placedAt > syncAt, "put in place before it was flushed");
-        QVERIFY2(folderSyncAt > placedAt, "the folder is not flushed after");
-        QVERIFY(lines[placedAt].contains("RENAME_EXCHANGE") || lines[placedAt].contains("rename"));
-        QCOMPARE(namesIn(m_root.path()).filter(".vexlo32-"), QStringList());
     }
 
     // Some network and FUSE file systems cannot flush a folder: the update
     // that was put in place is no failure there; any other error is told as
     // what it is. And another program that writes into the archive just
-    // before the exchange keeps what it wrote.
+    // before the exchange keeps what it wrote. A folder that is not flushed
+    // does not keep the run from the archive in the next folder.
     void faultsAtTheLastMoment_data()
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("twoFolders");
         QTest::newRow("folder flush: EINVAL")
-            << "VEXLO32_DIR_FSYNC_ERRNO" << EINVAL << 0 << QByteArray();
+            << "VEXLO32_DIR_FSYNC_ERRNO" << EINVAL << 0 << QByteArray() << false;
         QTest::newRow("folder flush: ENOTSUP")
-            << "VEXLO32_DIR_FSYNC_ERRNO" << ENOTSUP << 0 << QByteArray();
+            << "VEXLO32_DIR_FSYNC_ERRNO" << ENOTSUP << 0 << QByteArray() << false;
         QTest::newRow("folder flush: EIO")
-            << "VEXLO32_DIR_FSYNC_ERRNO" << EIO << 1 << QByteArray("could not be flushed");
+            << "VEXLO32_DIR_FSYNC_ERRNO" << EIO << 1 << QByteArray("could not be flushed") << false;
+        QTest::newRow("folder flush: EINVAL, two folders")
+            << "VEXLO32_DIR_FSYNC_ERRNO" << EINVAL << 0 << QByteArray() << true;
+        QTest::newRow("folder flush: EIO, two folders")
+            << "VEXLO32_DIR_FSYNC_ERRNO" << EIO << 1 << QByteArray("could not be flushed") << true;
         QTest::newRow("bytes appended before the exchange")
             << "VEXLO32_APPEND_BEFORE_EXCHANGE" << 0 << 1
-            << QByteArray("changed during the update");
+            << QByteArray("changed during the update") << false;
     }
     void faultsAtTheLastMoment()
     {
@@ -380,8 +468,16 @@
         QFETCH(int, error);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        const QString folder =
-            m_root.path() + "/fault" + QString::number(qHash(variable) + uint(error));
+        QFETCH(bool, twoFolders);
+        const QString folder = m_root.path() + "/fault" +
+                               QString::number(qHash(variable) + uint(error)) +
+                               (twoFolders ? "-two" : "");
+        QStringList archives{folder + "/game.zip"};
+        if (twoFolders) {
+            QVERIFY(QDir().mkpath(folder + "-next"));
+            archives.append(folder + "-next/game.zip");
+            QVERIFY(makeZip(archives.last(), {{"file_id.diz", "old\r\n"}}));
+        }
         QVERIFY(QDir().mkpath(folder));
         const QString archive = folder + "/game.zip";
         QVERIFY(makeZip(archive, {{"file_id.diz", "old\r\n"}}));
@@ -395,7 +491,8 @@
         // A sanitizer build wants its runtime first; the shim goes before it.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("VEXLO32_BINARY"), {"--save-diz", diz, archive});
+        p.start(qEnvironmentVariable("VEXLO32_BINARY"),
+                QStringList{"--save-diz", diz} + archives);
         QVERIFY(p.waitForFinished(60000));
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(p.exitCode(), exitCode);
@@ -403,10 +500,10 @@
         if (variable == "VEXLO32_APPEND_BEFORE_EXCHANGE") {
             QCOMPARE(readBytes(archive), original + "appended");
         } else {
-            diz::ZipComponent zip;
-            QByteArray stored;
-            QCOMPARE(zip.ReadMember(archive, "file_id.diz", stored), diz::ZipStatus::Success);
-            QCOMPARE(stored, QByteArray("NEW\r\n")); // in place in every case
+            for (const QString& path : archives)
+                QCOMPARE(storedDiz(path), QByteArray("NEW\r\n")); // in place in every case
+            if (twoFolders)
+                QCOMPARE(namesIn(folder + "-next"), QStringList{"game.zip"});
         }
         QCOMPARE(namesIn(folder), (QStringList{"game.zip", "new.diz"}));
     }
